The text-on-a-circle figure repeats the rules it depends on. The side of the square that holds the circle is worked out separately for drag creation, text layout and the view frame. The fallback letter spacing of 1.2 is written out in both the record reader and the setter. Font selection, the view lookup and the repaint around a changed field are duplicated too, and the frame drawing hides the order of steps in `Draw`. State each of these rules once, so that a later change cannot reach only some of its places. Drawing, hit testing, stored data and the public interface must stay as they are.

The figure sets one line of text along a circle inscribed in a square, and the side of that square is the smaller of `Width()` and `Height()`. That expression is the central geometric rule of the class, yet it stands in three places: `SetFromDeviceRect` uses it to make a freshly dragged figure square, `CircleSquare` halves it to place the circle, and `Draw` uses it for the dotted frame. The three agree today, but only because they happen to be typed alike. If the rule ever changes, for example to keep a margin, a missed place would leave the frame and the text disagreeing on screen.

The letter spacing has the same weakness. `TRotateTextRecord::Read` and `SetLetterSpacing` both test the value with `std::isfinite` and both fall back to a literal 1.2. The header already gives `TRotateTextRecord::LetterSpacing` the default 1.2, so these literals are further copies of a number that has a natural home. Only the copy in `Read` explains why the test exists, namely that a bad spacing would put every letter nowhere.

The remaining repetition is smaller but of the same kind. Both setters call `Repaint()` before and after the assignment, and only `SetCircleStyle` says why. `Draw` and `HitTest` both spell out the lookup of the view's canvas through an owner that may be absent. `Draw` and `DrawTextOn` both select `font_` immediately or shortly before calling `DrawOnCircle`, so that function silently relies on its callers having prepared the canvas.

I want one small helper per rule, kept in an unnamed namespace in the implementation file. `SquareSide`, `ViewOf` and `DrawSquareFrame` need nothing beyond the public accessors of `TFigure` and the public static `TRechteck::TurnedCorners`. Making them private members would put them into the class declaration, and every file that includes the header would be rebuilt for something that concerns only this implementation.

For the spacing I add `UsableLetterSpacing`, which returns a finite value as it is and otherwise the `LetterSpacing` of a default-constructed `TRotateTextRecord`. Taking the fallback from the record is better than introducing another named constant, because a constant here would still have to be kept equal to the header by hand. Constructing the record costs nothing worth considering, since it holds an integer and a double.

Two inputs show that the results hold. `SetLetterSpacing(1.7)` stores 1.7 under the present lines, and it stores 1.7 through the helper, because the value is finite. A NaN gives 1.2 under the present lines from the literal, and 1.2 under the new ones from the record's default. Positive and negative infinity take the same path as NaN in both versions, because `std::isfinite` rejects them all.

The geometry can be checked just as easily with the figure that the comment in `CircleSquare` describes, 100 by 60 with its centre at (50, 30). Today `std::min(100, 60) / 2` gives a half side of 30, so the square runs from (20, 0) to (80, 60) in figure units. `SquareSide` returns 60 for that figure, half of it is again 30, and the same four values go to `XToDev` and `YToDev`. The frame receives 60 as both width and height, exactly as it does now.

In `SetFromDeviceRect` the order matters a little. The side has to be taken once, before `SetWidth` and `SetHeight` change the figure, so I keep the local variable `side` and only replace the expression that fills it. Calling the helper separately inside each setter call would also give the same number, but the reader would have to convince himself of that.

The two setters go through a small template, `SetAndRepaint`, which takes the figure, a reference to the field and the new value. It repaints with the old value in place, assigns, and repaints again, so the refreshed areas of the old and the new look are still both requested. A template suits this because one field is an `int32_t` and the other a `double`. The explanation of the two repaints moves to the helper, where it covers both fields. The spacing is now checked before the first repaint instead of after it, which makes no difference because the check depends on nothing but its argument.

The frame is the largest piece of `Draw`: it computes the corners, saves the pen and brush, sets a dotted grey pen and a clear brush, draws the polyline and restores both. I move this as a unit into `DrawSquareFrame`. `TText` already has `DrawDottedFrame`, which looks tempting, but it is declared as outlining the turned box of the figure. For a 100 by 60 figure that would most likely mean a 100 by 60 frame instead of the 60 by 60 square, so it is not a substitute.

I also considered drawing the frame from the rectangle that `CircleSquare` returns. That rectangle is already rounded to device units and is not turned, whereas `TurnedCorners` takes the unrounded millimetre values and the angle. Turning rounded corners could shift the frame by a device unit at some zooms, so the frame keeps its present calculation. The clip handling stays in `Draw` around the helper call: the clip is cleared first, and `SelectViewClip` runs before the text is drawn.

`DrawOnCircle` takes over selecting `font_`, just before it calls `DrawCircleText`, which is documented to draw in the canvas's current font. In `Draw` this means that `ShownText()` is evaluated before the font is selected rather than after it. That text is built from the design's variables and receives no canvas, so the order should not affect it. The printer test that decides on glyph outlines does not involve the font either. `Draw` still stores the returned arc in `arc_`, and `DrawTextOn` still ignores it.

`ViewOf` returns null both for a figure without an owner and for an owner without a view, which is what the two conditional expressions do now. `Draw` still leaves early in that case, and its short-circuit order still protects the use of `Owner()->RepaintRect()`. `HitTest` still returns false. No caller has to change: the rotated text dialog, for instance, applies its values through `SetLetterSpacing` and `SetCircleStyle`, and both keep their signatures and effects.

Since nothing observable should change, the existing tests are the main safeguard. The points worth pinning down are the ones the helpers now own: a non-finite spacing ends up as 1.2 both through the setter and through a record read, a non-square figure gets a centred square with the shorter side, and the view's pen and brush are the same after `Draw` as before it. A check that a host counts two invalidations per setter call would protect the repaint pair as well.

@@ -16,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The letter spacing a figure takes for a value from a file or a caller. A spacing that is not
+// finite would put every letter nowhere; the record's default stands in for it.
+double UsableLetterSpacing(double spacing) {
+    return std::isfinite(spacing) ? spacing : TRotateTextRecord().LetterSpacing;
+}
+
+// The side of the square the circle is inscribed in, in figure units.
+double SquareSide(const TFigure& figure) {
+    return std::min(figure.Width(), figure.Height());
+}
+
+// The view's scale canvas; none without an owner or when the owner has no view.
+TScaleCanvas* ViewOf(const TFigure& figure) {
+    const TFigureHost* owner = figure.Owner();
+    return owner ? owner->ViewCanvas() : nullptr;
+}
+
+// Sets a field that the look depends on. Repaint runs once with the old value and once with the
+// new, so both the old and the new look get refreshed.
+template <typename T> void SetAndRepaint(TFigure& figure, T& field, T value) {
+    figure.Repaint();
+    field = value;
+    figure.Repaint();
+}
+
+// Draws the frame of the turned square the circle is inscribed in: thin, dotted and silver,
+// without fill. The view's pen and brush are restored afterwards.
+void DrawSquareFrame(TScaleCanvas& view, const TFigure& figure) {
+    const double side = SquareSide(figure);
+    QPoint points[5];
+    TRect bounds;
+    TRechteck::TurnedCorners(figure.CenterX(), figure.CenterY(), side, side, figure.Angle(), view, points, bounds);
+    const TPen pen = view.Pen();
+    const TBrush brush = view.Brush();
+    view.SetPen({QColor(0xC0, 0xC0, 0xC0), 1, TPenStyle::Dot});
+    view.SetBrush({Qt::white, TBrushStyle::Clear});
+    view.Canvas()->Polyline(points, 5);
+    view.SetPen(pen);
+    view.SetBrush(brush);
+}
+
+} // namespace
+
 void TRotateTextRecord::Write(TValueStream& stream) const {
     stream.WriteInteger(CircleStyle);
     stream.WriteDouble(LetterSpacing);
@@ -23,9 +68,7 @@
 
 void TRotateTextRecord::Read(TValueStream& stream) {
     CircleStyle = stream.ReadInteger();
-    const double spacing = stream.ReadDouble();
-    // A spacing that is not a number would put every letter nowhere.
-    LetterSpacing = std::isfinite(spacing) ? spacing : 1.2;
+    LetterSpacing = UsableLetterSpacing(stream.ReadDouble());
 }
 
 TRotateText::TRotateText(TFigureHost* owner) : TText(owner) {
@@ -33,17 +76,11 @@
 }
 
 void TRotateText::SetCircleStyle(int32_t style) {
-    // Repaint runs once with the old style and once with the new, so both the old and the new look
-    // get refreshed.
-    Repaint();
-    circleStyle_ = style;
-    Repaint();
+    SetAndRepaint(*this, circleStyle_, style);
 }
 
 void TRotateText::SetLetterSpacing(double spacing) {
-    Repaint();
-    letterSpacing_ = std::isfinite(spacing) ? spacing : 1.2;
-    Repaint();
+    SetAndRepaint(*this, letterSpacing_, UsableLetterSpacing(spacing));
 }
 
 int TRotateText::TrackerHandleFlags() const {
@@ -53,7 +90,7 @@
 
 void TRotateText::SetFromDeviceRect(int x1, int y1, int x2, int y2) {
     TText::SetFromDeviceRect(x1, y1, x2, y2);
-    const double side = std::min(Width(), Height());
+    const double side = SquareSide(*this);
     SetWidth(side);
     SetHeight(side);
     // The figure becomes square right after the base class takes the dragged rectangle.
@@ -63,7 +100,7 @@
 TRect TRotateText::CircleSquare(const TCustomScaler& scaler) const {
     // A 100 by 60 figure centred at (50, 30) gets the square from (20, 0) to (80, 60) in figure
     // units, converted to device units.
-    const double half = std::min(Width(), Height()) / 2;
+    const double half = SquareSide(*this) / 2;
     return {scaler.XToDev(CenterX() - half), scaler.YToDev(CenterY() - half), scaler.XToDev(CenterX() + half),
             scaler.YToDev(CenterY() + half)};
 }
@@ -75,40 +112,29 @@
     style.Angle = Angle();
     // Glyph outlines are used only on a printer canvas whose figure asks for them.
     style.GlyphOutlines = canvas.Canvas()->IsPrinter() && PrinterDrawsGlyphOutlines();
+    // DrawCircleText draws in the canvas's current font.
+    canvas.SetFont(font_);
     return DrawCircleText(canvas, CircleSquare(canvas), text, style);
 }
 
 void TRotateText::Draw() {
-    TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
+    TScaleCanvas* view = ViewOf(*this);
     if (!view || !GetBoundsOn(*view).Intersects(Owner()->RepaintRect())) return;
     // The clip is cleared so the frame is not cut off, and the view clip is restored before the
     // text is drawn.
     view->Canvas()->SelectClipRegion(nullptr);
-    // The frame of the square the circle is inscribed in.
-    const double side = std::min(Width(), Height());
-    QPoint points[5];
-    TRect bounds;
-    TurnedCorners(CenterX(), CenterY(), side, side, Angle(), *view, points, bounds);
-    const TPen pen = view->Pen();
-    const TBrush brush = view->Brush();
-    view->SetPen({QColor(0xC0, 0xC0, 0xC0), 1, TPenStyle::Dot});
-    view->SetBrush({Qt::white, TBrushStyle::Clear});
-    view->Canvas()->Polyline(points, 5);
-    view->SetPen(pen);
-    view->SetBrush(brush);
+    DrawSquareFrame(*view, *this);
     SelectViewClip();
-    view->SetFont(font_);
     // Only this view drawing updates arc_, which HitTest relies on.
     arc_ = DrawOnCircle(*view, ShownText());
 }
 
 void TRotateText::DrawTextOn(TScaleCanvas& canvas, const QString& text) {
-    canvas.SetFont(font_);
     DrawOnCircle(canvas, text);
 }
 
 bool TRotateText::HitTest(const QPoint& point) const {
-    TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
+    TScaleCanvas* view = ViewOf(*this);
     if (!view) return false;
     const QPoint centre = view->PointToDev(CenterX(), CenterY());
     // The point is passed as an offset from the centre in device units, checked against the arc
